Dragging an edge of a selection with a fixed aspect can shrink it until it is lost. The dragged side stops two pixels short of the opposite one, but the side that follows the ratio has no such limit. At 16:9 a width of 2 comes with a height of 1, and on a panorama's own ratio the height can reach 0. Such a rectangle is too thin to keep. An edge drag at a fixed aspect should stop at the smallest selection that is still usable, as long as the picture has room for it. Free selections and corner drags should behave as they do now.

DragSelection limits a dragged side with Before and After, which hold it MinSelectionSide away from the opposite side. For an edge, that limit applies only to the coordinate the pointer moves. With a free aspect this is enough, because the other side keeps its length. With an aspect, the edge cases pass TLead::Width or TLead::Height, and the other side is computed afresh from the leading one. Nothing in Before or After takes that second side into account.

The second side comes from Follow, which rounds to the nearest pixel. Take 16:9 and a selection at (100, 100) that is 160 wide and 90 high, and drag its right edge 300 pixels to the left. After receives -40 and 100 and returns 102, so the width is 2. Follow then computes (2 * 2 * 9 + 16) / 32, which is 52 / 32, or 1. The result is 2 x 1, and UsableSelection rejects it because the height is below MinSelectionSide.

A picture's own ratio can make this much worse. For a picture of 4000 x 500, the same arithmetic gives a height of 1 at a width of 8 and a height of 0 at a width of 2. The user is then still several pixels away from the opposite side, and the selection is already too thin. The header says that the mouse drops such a rectangle, and also that a handle stops short of the opposite side. An edge drag at a ratio should therefore end on something that can be kept.

My first thought is to raise the short side after the fact, inside FitAspect: if the follower is below the minimum, set it to the minimum and recompute the leader. That makes the drag jump. At 16:9 a width of 3 gives a height of 2, which is fine and stays. A width of 2 gives a height of 1, which would be raised to 2, and the recomputed width would be 4. The selection would grow by a pixel while the pointer is still shrinking it. I prefer a bound on the leading side, so that the edge simply stops.

That bound follows exactly from the rounding in Follow. The follower reaches MinSelectionSide once 2 * side * otherPart is at least (2 * MinSelectionSide - 1) * leadPart, so the shortest leading side is that product divided by 2 * otherPart, rounded up. I put this into a small helper, LeastLead, next to Follow, because the two must agree on the rounding. It takes the aspect and the leading side and does its arithmetic in std::int64_t, as Follow does. The result is never below MinSelectionSide, since for a tall ratio with the width leading the quotient alone would be 1. A free aspect has to be handled before the division, because its parts can be zero, and there the helper returns MinSelectionSide.

With this bound, the 16:9 example gives 48 / 18 rounded up, which is 3. After returns 103, the width is 3, and Follow gives 70 / 32, or 2, so the drag ends at 3 x 2. For the 4000 x 500 picture the bound is 12000 / 1000, or 12, and the drag ends at 12 x 2. At 1:1 the bound is 2, the same distance as today. At 9:16 the roles swap: the top and bottom edges stop at a height of 3, while the left and right edges still stop at a width of 2.

Before and After need to accept that distance. I give them a third parameter that defaults to MinSelectionSide, so the corner cases can go on calling them with two arguments. The corners do not need a larger bound: they pass TLead::Longer, so the side that is longer relative to the ratio leads, and the follower comes out no shorter than the distance the pointer already gave it. Only the four edge cases pass the new distance, the width bound for Left and Right and the height bound for Top and Bottom.

The picture's border still has the last word. The span lambda runs SnapToPicture on the moved point after Before or After has pushed it out, so a bound that would lie outside the picture is pulled back to the border. I keep that order, because a selection that leaves the picture would be worse than a thin one. It also means that the promise holds only where there is room between the fixed side and the border.

The view calls SpanSelection for a new selection and DragSelection for a grabbed one. I want the bound only in the second path, since a press that barely moves should not produce a selection. Computing the two distances inside DragSelection keeps it there, and no signature that callers use has to change.

Tests should pin the right edge at 16:9 stopping at 3 x 2, the left edge doing the same with the right side fixed, and the top edge at 9:16 stopping at a height of 3. A drag to a width of exactly 3 at 16:9 should give the same rectangle as one dragged far past the opposite side. A free edge drag should still stop at 2 and keep its other side.

@@ -2,7 +2,8 @@
  * Computes selection rectangles from pointer positions, typed numbers or the whole picture, and
  * finds which part of a drawn selection a press hits. Drags go through Span, which measures from a
  * fixed corner and, when there is a ratio, passes the sides to FitAspect with the room left up to
- * the picture's border. Typed and centred rectangles call FitAspect directly. Nothing is
+ * the picture's border. An edge dragged at a ratio stops at LeastLead, before the side that
+ * follows it gets too short to keep. Typed and centred rectangles call FitAspect directly. Nothing is
  * remembered between calls: DragSelection starts from the original rectangle and the whole
  * distance of the drag each time.
  */
@@ -40,6 +41,22 @@
     // must be positive, so callers deal with a free aspect first.
     const std::int64_t twice = 2 * std::int64_t(lead) * otherPart + leadPart;
     return int(twice / (2 * std::int64_t(leadPart)));
+}
+
+// The shortest leading side, width or height, that is itself at least MinSelectionSide and whose
+// follower is too. A free aspect has no follower, so only the side itself counts.
+int LeastLead(TAspect aspect, TLead lead) {
+    if (aspect.Free()) return MinSelectionSide;
+    const bool widthLeads = lead == TLead::Width;
+    const std::int64_t leadPart = widthLeads ? aspect.Width : aspect.Height;
+    const std::int64_t otherPart = widthLeads ? aspect.Height : aspect.Width;
+    // Follow rounds to MinSelectionSide or more once 2 * side * otherPart reaches needed, so the
+    // division here rounds up. At 16:9 a leading width gives 48 / 18, hence 3: its height is 2,
+    // while a width of 2 would have a height of 1.
+    const std::int64_t needed = (2 * MinSelectionSide - 1) * leadPart;
+    const std::int64_t side = (needed + 2 * otherPart - 1) / (2 * otherPart);
+    // At 9:16 the same division gives a width of 1, which is too short in its own right.
+    return int(std::max<std::int64_t>(side, MinSelectionSide));
 }
 
 // Sides w x h brought to the aspect, each within its room. The leading side keeps its
@@ -91,13 +108,13 @@
     return {left, top, size.width(), size.height()};
 }
 
-// A side dragged towards the opposite one stops short of it.
-int Before(int side, int opposite) {
-    // With the opposite side at 100, a side dragged to 150 stays at 98.
-    return std::min(side, opposite - MinSelectionSide);
-}
-int After(int side, int opposite) {
-    return std::max(side, opposite + MinSelectionSide);
+// A side dragged towards the opposite one stops short of it, least pixels away.
+int Before(int side, int opposite, int least = MinSelectionSide) {
+    // With the opposite side at 100, a side dragged to 150 stays at 98, or at 97 when least is 3.
+    return std::min(side, opposite - least);
+}
+int After(int side, int opposite, int least = MinSelectionSide) {
+    return std::max(side, opposite + least);
 }
 
 QPoint Rounded(QPointF p) {
@@ -141,6 +158,10 @@
     auto span = [&](QPoint anchor, QPoint moved, TLead lead) {
         return Span(anchor, SnapToPicture(moved, picture), picture, aspect, lead);
     };
+    // How near an edge may come to the opposite one. Corners need no more than MinSelectionSide:
+    // there the longer side leads, so the other one never follows to less than the pointer gave.
+    const int leastWidth = LeastLead(aspect, TLead::Width);
+    const int leastHeight = LeastLead(aspect, TLead::Height);
     switch (handle) {
     case TSelectionHandle::None:
         return start;
@@ -153,15 +174,17 @@
     }
     // An edge passes the far corner with one coordinate unmoved. A free rectangle thus keeps its
     // other side, while with an aspect the leading side named here makes Span compute the other
-    // one afresh.
+    // one afresh. The edge stops early enough for that other side to stay usable, unless the
+    // picture's border is nearer still.
     case TSelectionHandle::Left:
-        return span({right, top}, {Before(left + by.x(), right), bottom}, TLead::Width);
+        return span({right, top}, {Before(left + by.x(), right, leastWidth), bottom}, TLead::Width);
     case TSelectionHandle::Right:
-        return span({left, top}, {After(right + by.x(), left), bottom}, TLead::Width);
+        return span({left, top}, {After(right + by.x(), left, leastWidth), bottom}, TLead::Width);
     case TSelectionHandle::Top:
-        return span({left, bottom}, {right, Before(top + by.y(), bottom)}, TLead::Height);
+        return span({left, bottom}, {right, Before(top + by.y(), bottom, leastHeight)},
+                    TLead::Height);
     case TSelectionHandle::Bottom:
-        return span({left, top}, {right, After(bottom + by.y(), top)}, TLead::Height);
+        return span({left, top}, {right, After(bottom + by.y(), top, leastHeight)}, TLead::Height);
     case TSelectionHandle::TopLeft:
         return span({right, bottom}, {Before(left + by.x(), right), Before(top + by.y(), bottom)},
                     TLead::Longer);
